When a simulated match breaks one of the soak's checks, the violation says what went wrong but not when. A second opening of the summary, a ball count below 0 and an error line are all reported without their place in the match, so finding the moment means searching the whole replay or log. Those three violations should give the game time, in the same form as the stamped log lines, and the last shot fired by then. An error line logged outside the played frames has no such moment and should keep today's wording. The other violations stay as they are.

The checks run once the match is over, in Check, and they work from totals. Watch keeps summaryOpenings as a counter and lowestBalls as a running minimum, and the error sentence uses a count and the text of the first line. Each of these says that something happened, but the moment is already lost when the sentence is written. Yet Watch::Frame receives the game time as now in every watched frame, and uses it for the length of each shot. The information is there and simply is not kept for these three cases.

A soak plays many matches, and a violation is useful only if someone can get from it to the frame that caused it. The seed reproduces the match, but a match may take up to kMaxMatchSeconds of game time. With stampLog on, every log line carries a prefix such as "t=12.3500 ", so a violation that prints its time in the same form can be looked up in that log directly. The shot number helps too, because shots are the natural steps of a match.

I therefore keep a small value, MatchMoment, with the game time and the number of shots fired so far, and record it when the condition first becomes true. For the summary, the opening that matters is the second one, since one opening is expected. Storing every opening would also work, but a summary that flickers could open hundreds of times and the sentence would become unreadable. One optional moment next to the existing counter is enough. For the balls I record the first frame in which the minimum is below 0. The lowest value may come later, but the first crossing is where the fault begins.

Error lines need more care, because they can be written outside any watched frame: while the session starts, or while planned->ReadAll() collects the rest of a plan. One option is to give the error counter a clock that reads the engine's time. That clock would have to be cleared before the session is destroyed, or a line logged during teardown would read a dead engine. I prefer to compare the error count before and after each frame. If it was zero before the frame and is positive afterwards, the first error belongs to that frame, and no pointer outlives anything.

That comparison has to surround both places where a frame is played: the main loop and the extra frame that carries out the submission. They already repeat the same pair of calls, session.Frame and watch.Frame, so a local lambda, playFrame, replaces both pairs. The order of the calls does not change: the session plays the frame, then Watch looks at it. The moment is taken after Watch has run, so a shot fired in the same frame is already counted. The two moments inside Watch::Frame follow the same rule, because the cannon is examined before the balls and the summary.

Take a match whose summary opens at 61.25 seconds, closes, and opens again in a frame whose game time is 61.2833, with 12 shots fired. Today the sentence is "the summary opened 2 times". With the moment kept it becomes "the summary opened 2 times, the second at t=61.2833 after shot 12". If the summary never opens, there is no second opening, and the sentence remains "the summary opened 0 times".

For errors, suppose two lines are logged, the first with the text "no sound" in a frame at 3.5 seconds, before any shot. Today that gives "2 error lines were logged, the first: no sound". The new sentence is "2 error lines were logged, the first at t=3.5000 before the first shot: no sound". If that first line comes from the session's start instead, the count is already above zero when the first frame is played, so no moment is set and the sentence is the same as today. A later error does not claim the moment either, which is right because the sentence quotes the first line.

The time format should exist only once, otherwise the log and the violations could drift apart. I move the snprintf into GameTimeStamp, and the log prefix appends its trailing space to the result, so stamped lines read as they do now. The stamp is computed when a line is written and the moment after the frame has finished. The two probably always agree, since the game clock should advance once, at the start of a frame.

The conditions that decide whether a violation is raised keep their meaning. The belowZero moment is set exactly when lowestBalls is below 0, so testing it is equivalent to the old comparison. Callers of Simulate therefore get the same number of violations in the same order, and only the text of these three grows. Anything that compares those sentences in full would notice, which still has to be checked, although the opening words of each are unchanged. The sentence about a match that does not end is left alone.

A test should pin that a clean match still has no violations, and that a stamped log line still begins with "t=", four decimals and a space. The sentences themselves are harder to reach, because a healthy match breaks none of these checks. A test that provokes an error line during a frame would be the most direct, and it should compare the time in the violation with the stamp on that line. The companion case is an error logged before the first frame, which should produce the sentence without a time.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A game time as the stamped log lines show it ("t=12.3500").
+std::string GameTimeStamp(double seconds) {
+    char stamp[32] = {};
+    std::snprintf(stamp, sizeof(stamp), "t=%.4f", seconds);
+    return stamp;
+}
+
+// Where in the match something happened: its game time and the shots fired
+// by then.
+struct MatchMoment {
+    double time = 0.0;
+    int shots = 0;
+
+    std::string Text() const {
+        if (shots == 0) return GameTimeStamp(time) + " before the first shot";
+        return eng::Format("{0} after shot {1}", GameTimeStamp(time), shots);
+    }
+};
+
 // Counts the error lines of the match.
 class ErrorCounter : public eng::LogSink {
 public:
@@ -40,6 +59,12 @@
 struct Watch {
     int lowestBalls = 0;
     int summaryOpenings = 0;
+    // When the summary opened a second time, when the ball count first went
+    // below 0, and the frame that logged the match's first error line (none
+    // when that line was logged outside the frames).
+    std::optional<MatchMoment> reopened;
+    std::optional<MatchMoment> belowZero;
+    std::optional<MatchMoment> firstError;
     bool summaryWasShown = false;
     // Shots fired: the cannon went from armed to disarmed.
     int shots = 0;
@@ -79,8 +104,12 @@
             armed = cannon->canShoot;
         }
         if (match) lowestBalls = std::min(lowestBalls, match->ballsRemaining);
+        if (lowestBalls < 0 && !belowZero) belowZero = MatchMoment{now, shots};
         const bool shown = summary && summary->scoreShown;
-        if (shown && !summaryWasShown) ++summaryOpenings;
+        if (shown && !summaryWasShown) {
+            ++summaryOpenings;
+            if (summaryOpenings == 2) reopened = MatchMoment{now, shots};
+        }
         summaryWasShown = shown;
     }
 };
@@ -89,18 +118,25 @@
     auto& v = r.violations;
     const MatchOutcome& o = r.outcome;
     if (!r.ended) v.push_back(eng::Format("the match did not end within {0} s of game time", kMaxMatchSeconds));
-    if (watch.summaryOpenings != 1) v.push_back(eng::Format("the summary opened {0} times", watch.summaryOpenings));
+    if (watch.summaryOpenings != 1) {
+        const std::string when = watch.reopened ? ", the second at " + watch.reopened->Text() : "";
+        v.push_back(eng::Format("the summary opened {0} times{1}", watch.summaryOpenings, when));
+    }
     const long long wholeSeconds = static_cast<long long>(std::floor(std::max(0.0f, o.timeRemaining)));
     const long long expected = o.baseScore + 100LL * o.ballsRemaining + 10LL * wholeSeconds;
     if (o.finalScore != expected)
         v.push_back(eng::Format("the final score {0} is not {1} + 100 x {2} + 10 x {3} = {4}", o.finalScore,
                                 o.baseScore, o.ballsRemaining, wholeSeconds, expected));
-    if (watch.lowestBalls < 0) v.push_back(eng::Format("the ball count went down to {0}", watch.lowestBalls));
+    if (watch.belowZero)
+        v.push_back(eng::Format("the ball count went down to {0}, first below 0 at {1}", watch.lowestBalls,
+                                watch.belowZero->Text()));
     if (r.submissions != 1 || r.submissionsSucceeded != 1)
         v.push_back(eng::Format("{0} submissions were made and {1} succeeded; one of each was expected",
                                 r.submissions, r.submissionsSucceeded));
-    if (errors.errors > 0)
-        v.push_back(eng::Format("{0} error lines were logged, the first: {1}", errors.errors, errors.first));
+    if (errors.errors > 0) {
+        const std::string when = watch.firstError ? " at " + watch.firstError->Text() : "";
+        v.push_back(eng::Format("{0} error lines were logged, the first{1}: {2}", errors.errors, when, errors.first));
+    }
 }
 
 }  // namespace
@@ -162,27 +198,25 @@
         MatchSession session(sessionDef);
         if (def.stampLog) {
             const eng::Engine* engine = &session.engine();
-            eng::Log::SetPrefix([engine] {
-                char stamp[32] = {};
-                std::snprintf(stamp, sizeof(stamp), "t=%.4f ", engine->time.time);
-                return std::string(stamp);
-            });
+            eng::Log::SetPrefix([engine] { return GameTimeStamp(engine->time.time) + " "; });
         }
         session.Start(std::move(player));
+        // Plays one frame and watches it, noting the frame of the first error.
+        const auto playFrame = [&] {
+            const bool clean = errors->errors == 0;
+            session.Frame(def.frameTime);
+            const double now = session.engine().time.time;
+            watch.Frame(session.GameScene(), now);
+            if (clean && errors->errors > 0) watch.firstError = MatchMoment{now, watch.shots};
+        };
         const int limit = static_cast<int>(kMaxMatchSeconds / def.frameTime);
         // A stop signal ends the match where it stands (it counts as not ended).
-        for (int i = 0; i < limit && !session.Ended() && !eng::Interrupt::Requested(); ++i) {
-            session.Frame(def.frameTime);
-            watch.Frame(session.GameScene(), session.engine().time.time);
-        }
+        for (int i = 0; i < limit && !session.Ended() && !eng::Interrupt::Requested(); ++i) playFrame();
         r.ended = session.Ended();
         if (planned && !eng::Interrupt::Requested()) planned->ReadAll();
         if (planned && planned->failed()) r.violations.push_back("the aim bot found no way to end the match");
         // One more frame carries out the submission.
-        if (r.ended) {
-            session.Frame(def.frameTime);
-            watch.Frame(session.GameScene(), session.engine().time.time);
-        }
+        if (r.ended) playFrame();
         if (const eng::Scene* scene = session.GameScene()) r.outcome = ReadMatchOutcome(*scene);
         r.shots = watch.shots;
         r.shotSeconds = std::move(watch.shotSeconds);
